The tests for `export_document` say little about bad input. Nothing checks a call whose content, format or destination path is missing or is a number instead of text, nor an empty destination path or an empty format name. Nothing checks an export that is blocked because a folder already has the name of the destination or of the temporary file beside it. Pin down the error the user gets in these cases. For the bad arguments and the blocked exports, also show that what was on disk survives, since a failed export must not cost anyone an earlier document.

The export tests work through `ExportFixture`, whose `chosen` records a path as picked by the user and whose `args` builds a complete set of arguments. Because `args` always fills in the keys with strings, a call with a missing or mistyped argument never reaches the command. The destinations that the present lines refuse are a full path and `relative.docx`, and the refused format is `PDF`. These are sensible cases, but they are all well-formed strings. The empty string and the malformed call are the inputs most likely to come from a mistake in the page, and neither is covered.

For malformed calls, the command layer's rules are clear. `Args::get` throws an `ArgError` with the reason "command … missing required key …" when a key is absent, and the dispatcher turns that into a text beginning with "invalid args" that names the key and the command. A value of the wrong type takes the same route, with a reason derived from the JSON library's exception. So the missing case can be compared in full, while the mistyped case should be compared only up to the reason. Otherwise the test would depend on wording that belongs to another part of the program.

I want to cover `content`, `format` and `destPath`, because an export has no meaning without them and the command probably reads all three as required strings. I leave `title` and `locale` out of the loop. They may well be optional, and a missing optional key is not an error, so the same expectation would not fit them. A loop over the three keys with `SCOPED_TRACE(key)` keeps the test short and still shows which key failed.

Take `destPath` as an example. If it is left out, I expect exactly "invalid args `destPath` for command `export_document`: command export_document missing required key destPath". If it is the number 7, I expect a text that starts with "invalid args `destPath` for command `export_document`: ". Under the present lines neither call is made, so a body that fell back to a default value or reported the wrong key would go unnoticed.

The empty strings belong next to the checks they extend. An empty destination is text, so it decodes without trouble and has to be refused as a path the user did not choose. `HandedOverPaths::add` ignores empty paths, so it can never be on record. The expected message is "path was not chosen by the user: " with nothing after the space. An empty format gives "unknown export format: " in the same way. I place that check before `EXPECT_TRUE(f.names().empty())`, so the existing assertion also shows that the empty format wrote nothing.

The other gap is a folder in the way. `VaultDir` documents that a leftover temporary file or link is removed first, but that a folder under that name makes the write fail. With a folder at `Plan.docx.tmp` and an earlier `Plan.docx` holding "old", I expect "writing …/Plan.docx: write …/Plan.docx.tmp", with `Plan.docx` still reading "old". I put a file called `inner` in the folder, because an empty folder would not show whether its contents are kept.

A folder at the destination itself fails later, when the temporary file is renamed over it, since the operating system does not replace a folder with a file. Here I compare only the start of the message, "writing …/Notes.docx: ", and check that the file inside the folder still reads "keep". The exact wording of the rename step is a detail of the shared file code, and the user mainly needs to know which destination failed. I also make no claim about the temporary file after this failure. Whether it is discarded depends on an option the export command passes, which would have to be checked first.

Both new tests need a chosen destination that already holds a document, so the fixture gets a small helper, `existing`, which calls `chosen` and writes "old" there. Doing that by hand in each test would also work, but the helper states the situation once, and "old" is already the content that the existing test uses for a file to be replaced. In the argument test, one check after the loop is enough to show that none of the six refused calls touched the file, and `names()` shows that no stray file appeared beside it.

I prefer separate tests for the malformed arguments and the folders to extending `FormatAndWriteFailures`. That test ends by comparing the complete list of names in the export folder, so further files and folders there would have to be cleaned up first, and a failure would be harder to read. The program itself stays as it is, because these expectations follow from behaviour it already documents, and the existing assertions keep their wording and order.

@@ -19,6 +19,12 @@
   fs::path chosen(const std::string& name) {
     h.state.handed_over().add(outside / name);
     return outside / name;
+  }
+  // A chosen destination that already holds an earlier document.
+  fs::path existing(const std::string& name) {
+    const fs::path dest = chosen(name);
+    write_text(dest, "old");
+    return dest;
   }
   nlohmann::ordered_json args(const fs::path& dest, const std::string& format) {
     return {{"content", "# Plan\n\nText"},
@@ -47,6 +53,27 @@
   EXPECT_EQ(f.h.error("export_document", f.args(other, "docx")), "path was not chosen by the user: " + other.string());
   EXPECT_EQ(f.h.error("export_document", f.args("relative.docx", "docx")),
             "path was not chosen by the user: relative.docx");
+  EXPECT_EQ(f.h.error("export_document", f.args("", "docx")), "path was not chosen by the user: ");
+  EXPECT_EQ(f.names(), std::vector<std::string>{"Plan.docx"});
+}
+
+TEST(ExportDocument, MissingAndMistypedArguments) {
+  ExportFixture f;
+  const fs::path dest = f.existing("Plan.docx");
+  for (const std::string key : {"content", "format", "destPath"}) {
+    SCOPED_TRACE(key);
+    const std::string refused = "invalid args `" + key + "` for command `export_document`: ";
+    auto missing = f.args(dest, "docx");
+    missing.erase(key);
+    EXPECT_EQ(f.h.error("export_document", missing),
+              refused + "command export_document missing required key " + key);
+
+    auto mistyped = f.args(dest, "docx");
+    mistyped[key] = 7;
+    const std::string why = f.h.error("export_document", mistyped);
+    EXPECT_TRUE(why.starts_with(refused)) << why;
+  }
+  EXPECT_EQ(read_text(dest), "old");
   EXPECT_EQ(f.names(), std::vector<std::string>{"Plan.docx"});
 }
 
@@ -54,6 +81,7 @@
   ExportFixture f;
   const fs::path dest = f.chosen("Plan.pdf");
   EXPECT_EQ(f.h.error("export_document", f.args(dest, "PDF")), "unknown export format: PDF");
+  EXPECT_EQ(f.h.error("export_document", f.args(dest, "")), "unknown export format: ");
   EXPECT_TRUE(f.names().empty());
 
   const fs::path missing = f.chosen("gone/Plan.docx");
@@ -71,6 +99,26 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"Plan.docx"});
 }
 
+TEST(ExportDocument, FoldersInTheWayStay) {
+  ExportFixture f;
+  // A folder under the temporary sibling's name fails the write; the earlier
+  // document and what the folder holds stay.
+  const fs::path docx = f.existing("Plan.docx");
+  const fs::path tmp = f.outside / "Plan.docx.tmp";
+  write_text(tmp / "inner", "keep");
+  EXPECT_EQ(f.h.error("export_document", f.args(docx, "docx")),
+            "writing " + docx.string() + ": write " + tmp.string());
+  EXPECT_EQ(read_text(docx), "old");
+  EXPECT_EQ(read_text(tmp / "inner"), "keep");
+
+  // A folder at the destination itself is not replaced either.
+  const fs::path folder = f.chosen("Notes.docx");
+  write_text(folder / "inner", "keep");
+  const std::string why = f.h.error("export_document", f.args(folder, "docx"));
+  EXPECT_TRUE(why.starts_with("writing " + folder.string() + ": ")) << why;
+  EXPECT_EQ(read_text(folder / "inner"), "keep");
+}
+
 TEST(ExportDocument, PdfThroughTheEngine) {
   ExportFixture f;
   const fs::path dest = f.chosen("Plan.pdf");
